When the settings file cannot be read at start, or holds values that cannot be used, built-in values take over. The start-up cleanup of old log files still runs on them, so logs can be deleted that the user had chosen to keep, and they cannot be recovered. In that situation the cleanup should wait for a later start; a normal start should clean up as before.

The warnings about reading and saving the settings should also tell the user which file is meant, without repeating a path that the message already contains. The file may lie in more than one folder.

OpenIniFile loads the settings through LoadSettingsFile, which reports trouble in two ways. A non-empty error means that the file as a whole was unusable, and FSettings then holds built-in values. A non-empty notes list means that single values were unusable and their defaults stand in. The function shows a warning in either case and then goes on as if FSettings were what the user had stored. For most settings this is harmless, because a wrong mask or column layout can be put right later.

The log cleanup is different. Right after SelectStartLanguage, the present code checks only FSettings.AutoDeleteLogFiles and then calls DeleteOldLogs with FSettings.LogDirectory and FSettings.DaysToKeepLogFiles. In TKestrixSettings the built-in values are true for AutoDeleteLogFiles and 7 for DaysToKeepLogFiles. A fall-back therefore switches the cleanup on, with a short retention, for a user who may have switched it off or chosen a longer period.

Take a user who has turned automatic deletion off and whose settings file is damaged. Today error is non-empty, the warning appears, AutoDeleteLogFiles is true from the built-in values, and DeleteOldLogs runs with 7 days on the built-in log folder. With the new condition, usable is false because error is not empty, so DeleteOldLogs is not called. A file that is readable but has an unusable retention value takes the same route through notes: today the default of 7 applies at once, and afterwards the cleanup is left out for that start.

I considered blocking the cleanup only when a logging value is affected. The notes are finished sentences for the user, though, and not keys, so finding the right ones would mean matching display text. Requiring both error and notes to be empty is coarser: an unusable value that has nothing to do with logs also postpones the cleanup. That costs some disk space until a later start, whereas the opposite mistake costs files. Changing the built-in values themselves would alter the behaviour of a fresh installation, which is not wanted.

A missing settings file must not count as a problem. LoadSettingsFile is documented to give the defaults for a missing file and to leave error empty, so a first start still reaches DeleteOldLogs just as it does now. A file that reads cleanly also behaves as before, including when AutoDeleteLogFiles is off. Once the settings have been saved again the file is probably clean, and the next start then cleans up under whatever it holds. By then the user has seen the warning and has had a chance to check the logging settings.

The second weakness is in the messages. DataFileReadPath picks the user data folder or the shared one, while DataFileWritePath always gives the user data folder, so "the settings file" is not one fixed place. The code here adds no path to any of the three warnings and relies on whatever error or notes contain. I put the path on its own line through one small local function, NamingFile, which returns the text unchanged when it already contains the path. The path needs no translation, so no new localised constant is required, and LocalText would return the bare name for a constant it does not know.

Suppose the path is /data/Kestrix/Kestrix.ini and the only note is "Bad value". The warning today is just "Bad value"; it becomes "Bad value", a line break and the path. For an error text "Cannot read", the path goes between that text and the BuiltInSettingsUsed sentence, so the reason and the file stay together. If the error is "Cannot read /data/Kestrix/Kestrix.ini", the message is the same as today. SaveIniFile gets the same treatment with its write path, and it still returns true on success and false after showing the warning.

Tests should pin down the cleanup first: an old log in the default log folder survives a start with an unreadable settings file and a start with one unusable value, and it is still deleted when the file is missing or clean and deletion is on. For the messages, a test should check that the path occurs exactly once in the read warnings and in the warning after a failed save. Any existing test that compares the complete text of one of these boxes still has to be checked, since that text can now have one more line.

@@ -36,23 +36,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A message about the settings file with the file's path on a line of its own, unless the text
+// names it already. The file is read from the user data folder or the shared one, so the user has
+// to see which of them is meant.
+QString NamingFile(const QString& text, const QString& path) {
+    if (text.contains(path))
+        return text;
+    return text + u"\n"_s + path;
+}
+
+} // namespace
+
 // Read problems never stop the start. An unreadable file falls back to built-in settings with a
 // warning. Unusable values fall back to their defaults and are listed together in one warning.
+// Both warnings name the file. After either of them old logs are kept until a later start.
 void TMainForm::OpenIniFile() {
     TSettingsReadContext context;
     context.CurrentLangID = LanguageManager().CurrentLanguageID();
     context.TagEngineAvailable = TagEngineAvailable();
     context.UserDataFolder = FFolders.UserDataFolder;
+    const QString path = DataFileReadPath(FFolders, QString::fromUtf16(SettingsFileName));
     QString error;
     QStringList notes;
-    FSettings = LoadSettingsFile(DataFileReadPath(FFolders, QString::fromUtf16(SettingsFileName)), context,
-                                 &error, &notes);
+    FSettings = LoadSettingsFile(path, context, &error, &notes);
     if (!error.isEmpty()) // something else than a settings file where it belongs: say so, go on
-        ShowMessage(this, QMessageBox::Warning, error + u"\n"_s + LocalText("BuiltInSettingsUsed"));
+        ShowMessage(this, QMessageBox::Warning,
+                    NamingFile(error, path) + u"\n"_s + LocalText("BuiltInSettingsUsed"));
     else if (!notes.isEmpty()) // a value that cannot be used: its default is, and the user learns which
-        ShowMessage(this, QMessageBox::Warning, notes.join(u'\n'));
+        ShowMessage(this, QMessageBox::Warning, NamingFile(notes.join(u'\n'), path));
     LanguageManager().SelectStartLanguage(FSettings.LangID);
-    if (FSettings.AutoDeleteLogFiles)
+    // After a read problem the log settings may be built-in values instead of the user's own, and
+    // deleted logs do not come back. A missing file is no problem: it leaves both texts empty.
+    const bool usable = error.isEmpty() && notes.isEmpty();
+    if (usable && FSettings.AutoDeleteLogFiles)
         DeleteOldLogs(FSettings.LogDirectory, FSettings.DaysToKeepLogFiles);
 
     CRC32Calc->ApplyColumnLayout(FSettings.CRC32CalcListColumns);
@@ -80,7 +98,7 @@
 }
 
 // The list's columns are stored under FColCompareMode, the mode they currently show. When the
-// write fails, the error is shown and false is returned.
+// write fails, the error is shown with the path of the file and false is returned.
 bool TMainForm::SaveIniFile() {
     FSettings.LangID = LanguageManager().CurrentLanguageID();
     StoredListColumns(FSettings, FColCompareMode) = AdvListView1->ColumnLayoutText();
@@ -88,11 +106,11 @@
     FSettings.ExcludeFileTypes = ExcludeTypesEdit->text();
     FSettings.MinSize = SizeLimit(MinSizeCheck, MinSizeEdit, MinSizeBox);
     FSettings.MaxSize = SizeLimit(MaxSizeCheck, MaxSizeEdit, MaxSizeBox);
+    const QString path = DataFileWritePath(FFolders, QString::fromUtf16(SettingsFileName));
     QString error;
-    if (SaveSettingsFile(DataFileWritePath(FFolders, QString::fromUtf16(SettingsFileName)), FSettings,
-                         &error))
+    if (SaveSettingsFile(path, FSettings, &error))
         return true;
-    ShowMessage(this, QMessageBox::Warning, error);
+    ShowMessage(this, QMessageBox::Warning, NamingFile(error, path));
     return false;
 }
 
